The archive tests leave the boundaries between the packed and the loose copy of an asset unchecked. Loose files are dated only ten or twenty seconds away from data.zip, a folder is the only irregular thing placed at an asset's path, and an entry exactly at the size cap is never read back.

Please cover equal and one-second-apart times, also for assets in folders, a pipe newer than the archive, loose files beside damaged or refused entries, reads shorter or longer than the served copy, and entries at the cap and one byte over. A mistake there would show the wrong asset unnoticed.

The loader has to choose between two copies of an asset, and the rule is short: a loose file newer than the archive is read instead of the packed copy. Today the test of that rule puts master.tweak.json 10 seconds after data.zip and other.json 10 seconds before it, and later moves the first to 20 seconds after. Those distances show that the rule exists, but they do not show where it changes sides.

The side that matters most is equality. Two files unpacked or copied together can easily carry the same modification time, and in that case the archive should win, because the loader's contract speaks of a file newer than the archive. If the comparison became "not older" by accident, the present values of 10, -10 and 20 would all still give the same results.

A concrete case makes this visible. Suppose strings.l10n.xml is packed as "archived", lies loose as "loose", and has exactly the archive's time. The present tests never set up that input, so nothing is expected of it. The new table places it at 0 seconds and expects "archived", with no message about reading the loose file. At 1 second it expects "loose" with one such message, and at -1 second it expects "archived" again.

The same table should contain an asset inside a folder. The manifest separates folders with a backslash and the file system with a slash, so audio\throw.wav has to be found at audio/throw.wav before its time can be compared. The existing files for this rule all lie at the top level, where the two spellings are identical. I therefore keep the file name and the manifest path as separate fields of a case.

One more row covers a loose file that the archive does not contain, dated the same as the archive. It is not newer, so the loader has no reason to read it, and the archive has no entry to offer: the asset is missing. I leave out the newer variant of this row. The loader probably reads such a file, but its contract only speaks of reading a loose file instead of the archive's copy, and I do not want to turn a guess into an expectation.

Setting the times is awkward at present. One test calls stat and utimensat through a lambda, and the next one does the same job with std::filesystem::last_write_time. More cases would mean a third copy, so I want one helper that dates a named file by a number of seconds from data.zip. I choose the std::filesystem form because it needs no timespec arithmetic, and fcntl.h can go with the utimensat call. sys/stat.h stays, because mkfifo is declared there.

The helper reads the archive's time afresh on each call. That is safe here, since none of these tests changes data.zip after dating files against it. It also makes the old step of setting data.zip to its own time unnecessary. A failure to set a time throws std::filesystem::filesystem_error, which still fails the test.

The test for irregular entries has a comment that names a folder, a pipe and a device, yet its body only creates folders. A pipe deserves its own run because careless code can block forever when it opens one, whereas a folder merely fails. I run the same body twice, once with create_directory and once with mkfifo, and keep every existing expectation: the newer one gives "<missing>" and one "is not a regular file" message, and the older one is not mentioned in the log. A device would probably need privileges to create, so I leave it out.

Damaged entries are the next combination. An older loose file must not hide damage in the archive, and a newer one should serve the asset whatever state the packed copy is in. I use two entries of 20000 bytes whose headers declare 104857600 and 1000 bytes. The first is over the entry cap and is refused, and the second inflates past its declared size. With the loose file at -10 seconds both must give "<failed>", and at 10 seconds the same loader must give "loose", as it looks at the loose file again on each load.

Declare_Sizes already forges such headers, so that test belongs after it. The helper uses a fatal assertion, which only returns from the helper itself. I wrap the new call and the existing call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the forging fails and does not go on with an unmodified archive.

Read promises non-zero only when all the requested bytes were read intact. With no archive, the present check asks for 64 bytes of a 10-byte file, which is far past the end. I keep the 64 and add 11, the first length that must fail, as well as a 4-byte prefix, which must give "<str". With an open archive I check one byte less and one byte more than the served copy holds, for a stored entry, a compressed entry and a newer loose file.

The loose file in that last check is deliberately shorter than its packed copy: "edit" against "the longer archived copy". Asking for 5 bytes must fail, although the archive could supply 5 bytes. Mixing the two copies would be worse than a failed read. After each failed read the whole asset is read again, so that a failure cannot leave the loader in a state that spoils the next request.

The entry cap has the same kind of gap. The lowered cap in the table is 4096 for a payload of 20000 bytes, so an off-by-one in the comparison would pass. I add a row with a cap of 19999, which must be refused with the message that the entry declares 20000 bytes. A separate test sets the cap to 20000 and expects the full payload back, both stored and compressed, with no refusal in the log. It cannot be a row of the table, because every row there expects a failed read.

Finally, the total-size test asks for the size of map_0.lua only. In the case that declares 0xF0000000 and one byte over the cap, those two entries come last, so their sizes are never looked at. I ask for each map script: an opened archive gives the declared size, or 0 for an entry past the cap, and a refused archive gives -1 because no loose script exists. The loader itself needs no change for any of this. A test that failed here would point to a real departure from its contract.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <string>
 #include <vector>
-#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +32,19 @@
     const int32_t ok = loader.Read(description, reinterpret_cast<uint8_t*>(bytes.data()), size);
     if (result) *result = ok;
     return ok ? bytes : "<failed>";
+}
+
+// What a Read of exactly `size` bytes gives, however many the asset holds.
+std::string Read_First(Resource_Loader& loader, const char* path, int32_t size) {
+    std::string bytes(size_t(size), '\0');
+    const int32_t ok = loader.Read(Described(path), reinterpret_cast<uint8_t*>(bytes.data()), size);
+    return ok ? bytes : "<failed>";
+}
+
+// Dates `name` this many seconds after data.zip; before it when negative.
+void Date_From_Archive(const Working_Folder& folder, const char* name, int seconds) {
+    const auto archive_time = std::filesystem::last_write_time(folder.File("data.zip"));
+    std::filesystem::last_write_time(folder.File(name), archive_time + std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -69,17 +81,8 @@
     Write_Zip("data.zip", {{"master.tweak.json", "{\"archived\": 1}", false}, {"other.json", "packed", false}});
     folder.Write("master.tweak.json", "{\"saved\": 2}");
     folder.Write("other.json", "older loose copy");
-    struct stat archive;
-    ASSERT_EQ(stat(folder.File("data.zip").c_str(), &archive), 0);
-    auto set_time = [&](const char* name, int64_t seconds_after_archive) {
-        timespec times[2] = {archive.st_mtim, archive.st_mtim};
-        times[0].tv_sec += seconds_after_archive;
-        times[1].tv_sec += seconds_after_archive;
-        ASSERT_EQ(utimensat(AT_FDCWD, folder.File(name).c_str(), times, 0), 0);
-    };
-    set_time("master.tweak.json", 10);
-    set_time("other.json", -10);
-    set_time("data.zip", 0);
+    Date_From_Archive(folder, "master.tweak.json", 10);
+    Date_From_Archive(folder, "other.json", -10);
 
     auto loader = Resource_Loader_Zip::Create("data.zip");
     ASSERT_TRUE(loader->Is_Archive_Open());
@@ -90,30 +93,69 @@
 
     // Saved again later: the next read (a hot reload) takes the new bytes.
     folder.Write("master.tweak.json", "{\"saved\": 3, \"more\": true}");
-    set_time("master.tweak.json", 20);
+    Date_From_Archive(folder, "master.tweak.json", 20);
     EXPECT_EQ(Read_All(*loader, "master.tweak.json"), "{\"saved\": 3, \"more\": true}");
+}
+
+// Dated the same as the archive or before it, a loose file is not looked at:
+// the packed copy is read, and an asset that is not packed is missing.
+TEST(Resource_Loader_Zip, A_Loose_File_Replaces_The_Packed_Copy_Only_When_Newer) {
+    struct Case {
+        const char* name;
+        const char* file;    // as it lies beside the archive
+        const char* path;    // as the manifest names it
+        int seconds;         // the loose file's time, counted from the archive's
+        const char* served;
+    };
+    const Case cases[] = {
+        {"a second newer", "strings.l10n.xml", "strings.l10n.xml", 1, "loose"},
+        {"the same time", "strings.l10n.xml", "strings.l10n.xml", 0, "archived"},
+        {"a second older", "strings.l10n.xml", "strings.l10n.xml", -1, "archived"},
+        {"a second newer, in a folder", "audio/throw.wav", "audio\\throw.wav", 1, "loose"},
+        {"the same time, in a folder", "audio/throw.wav", "audio\\throw.wav", 0, "archived"},
+        {"the same time, not packed", "audio/unpacked.wav", "audio\\unpacked.wav", 0, "<missing>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Working_Folder folder;
+        Write_Zip("data.zip", {{"strings.l10n.xml", "archived", true}, {"audio/throw.wav", "archived", true}});
+        folder.Write(c.file, "loose");
+        Date_From_Archive(folder, c.file, c.seconds);
+        auto loader = Resource_Loader_Zip::Create("data.zip");
+        ASSERT_TRUE(loader->Is_Archive_Open());
+        Log_Capture log;
+        EXPECT_EQ(Read_All(*loader, c.path), c.served);
+        EXPECT_EQ(log.Count("is newer than the archive; reading the loose file."), c.seconds > 0 ? 1 : 0);
+    }
 }
 
 // Whatever stands at an asset's path newer than the archive is what the game
 // reads. A folder there (or a pipe, a device) cannot be read: the asset fails,
 // logged, instead of the archive's older copy showing without a word.
 TEST(Resource_Loader_Zip, A_Newer_Loose_Entry_That_Is_No_File_Fails_The_Asset) {
-    Working_Folder folder;
-    Write_Zip("data.zip", {{"strings.l10n.xml", "<archived/>", false}, {"other.xml", "<packed/>", false}});
-    std::filesystem::create_directory(folder.File("strings.l10n.xml"));
-    std::filesystem::create_directory(folder.File("other.xml"));
-    const auto archive_time = std::filesystem::last_write_time(folder.File("data.zip"));
-    std::filesystem::last_write_time(folder.File("strings.l10n.xml"), archive_time + std::chrono::seconds(10));
-    std::filesystem::last_write_time(folder.File("other.xml"), archive_time - std::chrono::seconds(10));
-
-    auto loader = Resource_Loader_Zip::Create("data.zip");
-    ASSERT_TRUE(loader->Is_Archive_Open());
-    Log_Capture log;
-    EXPECT_EQ(Read_All(*loader, "strings.l10n.xml"), "<missing>");
-    EXPECT_EQ(log.Count("strings.l10n.xml is not a regular file; not read."), 1);
-    // Older than the archive, it is not looked at.
-    EXPECT_EQ(Read_All(*loader, "other.xml"), "<packed/>");
-    EXPECT_EQ(log.Count("other.xml"), 0);
+    for (const bool is_pipe : {false, true}) {
+        SCOPED_TRACE(is_pipe ? "a pipe" : "a folder");
+        Working_Folder folder;
+        Write_Zip("data.zip", {{"strings.l10n.xml", "<archived/>", false}, {"other.xml", "<packed/>", false}});
+        for (const char* name : {"strings.l10n.xml", "other.xml"}) {
+            if (is_pipe) {
+                ASSERT_EQ(mkfifo(folder.File(name).c_str(), 0600), 0);
+            } else {
+                std::filesystem::create_directory(folder.File(name));
+            }
+        }
+        Date_From_Archive(folder, "strings.l10n.xml", 10);
+        Date_From_Archive(folder, "other.xml", -10);
+
+        auto loader = Resource_Loader_Zip::Create("data.zip");
+        ASSERT_TRUE(loader->Is_Archive_Open());
+        Log_Capture log;
+        EXPECT_EQ(Read_All(*loader, "strings.l10n.xml"), "<missing>");
+        EXPECT_EQ(log.Count("strings.l10n.xml is not a regular file; not read."), 1);
+        // Older than the archive, it is not looked at.
+        EXPECT_EQ(Read_All(*loader, "other.xml"), "<packed/>");
+        EXPECT_EQ(log.Count("other.xml"), 0);
+    }
 }
 
 TEST(Resource_Loader_Zip, Missing_Archive_Means_Loose_Files) {
@@ -130,9 +172,37 @@
     EXPECT_EQ(Read_All(*loader, "audio\\attack_throw_1.wav"), "loose bytes");
     EXPECT_EQ(Read_All(*loader, "audio\\no_such_file.wav"), "<missing>");
 
-    // Asking for more than the file holds is a failed read.
-    uint8_t buffer[64];
-    EXPECT_EQ(loader->Read(Described("strings.l10n.xml"), buffer, 64), 0);
+    // A prefix may be read on its own; asking for more than the file holds is a failed read.
+    EXPECT_EQ(Read_First(*loader, "strings.l10n.xml", 4), "<str");
+    EXPECT_EQ(Read_First(*loader, "strings.l10n.xml", 11), "<failed>");
+    EXPECT_EQ(Read_First(*loader, "strings.l10n.xml", 64), "<failed>");
+}
+
+// The same holds beside an open archive, whichever copy is served: a loose file
+// shorter than its packed copy is not made up from the archive.
+TEST(Resource_Loader_Zip, Reads_Past_The_End_Of_The_Served_Copy_Fail) {
+    Working_Folder folder;
+    Write_Zip("data.zip", {{"stored.txt", "stored entry", true},
+                           {"packed.txt", std::string(5000, 'x'), false},
+                           {"edited.txt", "the longer archived copy", true}});
+    folder.Write("edited.txt", "edit");
+    Date_From_Archive(folder, "edited.txt", 10);
+    auto loader = Resource_Loader_Zip::Create("data.zip");
+    ASSERT_TRUE(loader->Is_Archive_Open());
+    struct Case {
+        const char* path;
+        std::string served;
+    };
+    const Case cases[] = {
+        {"stored.txt", "stored entry"}, {"packed.txt", std::string(5000, 'x')}, {"edited.txt", "edit"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int32_t size = int32_t(c.served.size());
+        EXPECT_EQ(loader->Get_Size(Described(c.path)), size);
+        EXPECT_EQ(Read_First(*loader, c.path, size - 1), c.served.substr(0, size_t(size - 1)));
+        EXPECT_EQ(Read_First(*loader, c.path, size + 1), "<failed>");
+        EXPECT_EQ(Read_All(*loader, c.path), c.served);  // a failed read spoils nothing
+    }
 }
 
 TEST(Resource_Loader_Zip, Damaged_Archives_Are_Reported_With_Their_Cause_Without_Crashing) {
@@ -204,6 +274,7 @@
     };
     const Case cases[] = {
         {"over a lowered cap", 4096, 0, 0, "'bomb.png': extraction refused: it declares 20000 bytes"},
+        {"one byte over the cap", 19999, 0, 0, "'bomb.png': extraction refused: it declares 20000 bytes"},
         {"100 MB declared", RESOURCE_ZIP_ENTRY_MAX_BYTES, 100u << 20, 0,
          "'bomb.png': extraction refused: it declares 104857600 bytes"},
         // Past 2 GB a 32-bit size turns negative, past 4 GB it wraps.
@@ -234,6 +305,22 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(log.Count(c.line), 1) << testing::PrintToString(log.Lines());
         EXPECT_EQ(Read_All(*loader, "fine.txt"), "fine");  // the rest of the archive serves on
+    }
+}
+
+// The cap is the largest size served, not the smallest one refused.
+TEST(Resource_Loader_Zip, An_Entry_Of_Exactly_The_Cap_Is_Read) {
+    const std::string payload(20000, 'a');
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "compressed");
+        Working_Folder folder;
+        Write_Zip("data.zip", {{"largest.png", payload, stored}});
+        Log_Capture log;
+        auto loader = Resource_Loader_Zip::Create("data.zip", payload.size());
+        ASSERT_TRUE(loader->Is_Archive_Open());
+        EXPECT_EQ(Read_All(*loader, "largest.png"), payload);
+        EXPECT_EQ(log.Count("declares more bytes than any asset can be"), 0);
+        EXPECT_EQ(log.Count("extraction refused"), 0);
     }
 }
 
@@ -259,6 +346,26 @@
 
 }  // namespace
 
+// The state of the packed copy does not change which copy is read: an older loose
+// file does not hide the damage, a newer one serves the asset.
+TEST(Resource_Loader_Zip, Only_A_Newer_Loose_File_Stands_In_For_A_Damaged_Entry) {
+    const std::string payload(20000, 'a');
+    Working_Folder folder;
+    Write_Zip("data.zip", {{"refused.png", payload, false}, {"damaged.png", payload, false}});
+    // Past the entry cap, and less than the data inflates to.
+    ASSERT_NO_FATAL_FAILURE(Declare_Sizes("data.zip", {100u << 20, 1000u}));
+    auto loader = Resource_Loader_Zip::Create("data.zip");
+    ASSERT_TRUE(loader->Is_Archive_Open());
+    for (const char* name : {"refused.png", "damaged.png"}) {
+        SCOPED_TRACE(name);
+        folder.Write(name, "loose");
+        Date_From_Archive(folder, name, -10);
+        EXPECT_EQ(Read_All(*loader, name), "<failed>");
+        Date_From_Archive(folder, name, 10);
+        EXPECT_EQ(Read_All(*loader, name), "loose");
+    }
+}
+
 // Every entry may be loaded and held at once, and what its header declares is
 // what is allocated for it: an archive whose entries declare more in all than
 // the game's data can be is not opened, however small each entry is, and the
@@ -294,7 +401,7 @@
             files.push_back({"scripts/maps/map_" + std::to_string(i) + ".lua", "x", true});
         files.push_back({"strings.l10n.xml", "archived", false});
         Write_Zip("data.zip", files);
-        Declare_Sizes("data.zip", c.declared);
+        ASSERT_NO_FATAL_FAILURE(Declare_Sizes("data.zip", c.declared));
 
         Log_Capture log;
         auto loader = Resource_Loader_Zip::Create("data.zip");
@@ -306,7 +413,12 @@
         EXPECT_EQ(log.Count("Resource_Loader_Zip: zip 'data.zip'/'data.zip' opened"), c.opened ? 1 : 0);
         EXPECT_EQ(log.Count("uncompressed size"), c.opened ? int(files.size()) : 0);
         EXPECT_EQ(Read_All(*loader, "strings.l10n.xml"), c.opened ? "archived" : "loose");
-        // Opened, the declared size is what a load would allocate; refused, the loose file is asked for.
-        EXPECT_EQ(loader->Get_Size(Described("scripts\\maps\\map_0.lua")), c.opened ? int32_t(c.declared[0]) : -1);
-    }
-}
+        // Opened, the declared size is what a load would allocate, and nothing for an
+        // entry past the entry cap; refused, the loose file is asked for.
+        for (size_t i = 0; i < c.declared.size(); ++i) {
+            const std::string path = "scripts\\maps\\map_" + std::to_string(i) + ".lua";
+            const int32_t allocated = c.declared[i] > AT_ENTRY_CAP ? 0 : int32_t(c.declared[i]);
+            EXPECT_EQ(loader->Get_Size(Described(path.c_str())), c.opened ? allocated : -1) << path;
+        }
+    }
+}
